When a process started by these CLI tests ends in an unexpected way, the failure rarely says why. A run that times out, cannot start or crashes is only status -1, and a timeout also throws away what was printed. The list, scan and counts checks turn a failing run into empty output, so the mismatch hides the real error. The watch test does the same when no line arrives. A wrong exit status should name the command, how it ended and what it printed on both streams, and listing output should be compared only after exit status 0.

The helpers at the top of this test lose the information that matters most when a run goes wrong. `runCli` returns `{}` when `waitForFinished(60000)` is false, so the caller gets status -1 and two empty strings. Anything the process printed before it hung is gone, although a program that stalls has often said something useful on standard error first.

Status -1 also covers three different situations. `waitForFinished` returns false for a process that runs past the limit, and it returns false for a program that could not be started at all. The later branch produces -1 for a crash as well. Somebody reading "actual -1, expected 0" cannot tell a missing binary from a deadlock or a segmentation fault, and each of these needs a different next step.

The `cli` helper goes one step further and drops a normal failure too. It returns `run.out` only for status 0 and an empty `QString` otherwise, and its own comment admits that a failed run and empty output look alike. The listing and counts tests compare that string directly, so they report a content mismatch when the real event is a refused command line.

Take `list --scope all --root` followed by the root folder, and suppose the command exits 2 with a usage message. Under the present lines `cli` returns an empty string, `lineSet` makes an empty set of it, and `QCOMPARE` complains that the set differs from `lines`. Status 2 and the usage message never appear. Under the new lines the check on `list.status` fails first, and its message holds the command, "exited with status 2" and the text from standard error.

I want `CliRun` to describe itself. It gets the command and a sentence about the ending next to the status and the two streams, and `report()` joins them into one message. The status stays -1 for every run without a normal exit, so the existing comparisons with 0, 1 and 2 keep their meaning. Only the explanation beside the number is new.

The classification belongs in one function that takes a `QProcess`, because the watch test drives its own process and needs the same answer. `finishRun` waits and then looks at `state()` instead of the return value of `waitForFinished`. That return value is also false for a process that has already ended, which can happen in the watch test when the process dies while a line is being read. If the state is still not `NotRunning`, the process is killed and its output is collected afterwards, so a timeout keeps what was printed.

The remaining order matters. `FailedToStart` has to be tested before `exitStatus()`, since a process that never ran has no meaningful exit status. In that case `errorString()` supplies the reason. `CrashExit` comes next, and only the last branch copies `exitCode()` into the status. For a missing program the present result is -1 with nothing else, while the new one is -1 with "did not start: " and the system's reason.

There is a cheaper design: remember the runs in `runCli` and print them from `cleanup()` when a test has failed. It would leave the checks almost untouched. However, the help test starts two processes for each command it lists, so the one interesting run would be buried among many. It would also leave `cli` in place, and with it the comparison of output from a failed run. I prefer the message to sit on the check that fails.

That means removing `cli` and letting its callers hold a `CliRun`. Each of the five calls gets a check for status 0 before its output is used. These checks ask nothing new of the program: the present expectations are all non-empty, and `cli` can only deliver non-empty output when the status is 0. The comparisons of sets, text and JSON that follow keep their expected values.

Elsewhere, `QCOMPARE` on a status becomes `QVERIFY2` with the report as its description. The condition is the same. `QCOMPARE` would print both numbers, but the report states the actual ending, and the expected one stands in the failing expression or in the row's data. QtTest probably shortens very long descriptions, so `report()` puts the command, the ending and standard error before standard output, which can be a long listing.

The watch test has its own version of the problem. Its `next` lambda waits up to 20 seconds per chunk and then calls `readLine()` whether or not a line is there. If the watch prints nothing, `chopped(1)` is applied to an empty string, and Qt leaves that undefined when the count exceeds the size. At best the comparison shows an empty string against "changed 0", with no sign of whether the watch died or is merely silent.

I replace `next` with a lambda that takes the expected line and returns an empty string on a match. Otherwise it returns the expected line, what came instead and the report of the watch. It touches `readLine()` only when `canReadLine()` is true. `finishRun` may kill the process, so it must be called only on a mismatch and not inside the description of a passing `QVERIFY2`, whose arguments may be evaluated either way. For a watch that exits with status 1 before its first line, the message now reads "expected: changed 0", "got: no whole line" and "exited with status 1", followed by its standard error.

The end of that test needs care so that it does not become weaker. Today `QVERIFY(watch.waitForFinished(20000))` also fails if the process is already known to have ended before `terminate()`. `finishRun` accepts such a process, so I record whether the watch is `Running` before sending SIGTERM and check that separately. A final status of 0 then stands for the end within 20 seconds, the normal exit and the exit code together.

In the desktop tool test I attach reports to the checks, but I do not demand a particular status from `system` or `system --json`. The present lines do not pin one, and whether both exit 0 without a tool still has to be checked. The rest can be tried by hand: pointing `runCli` at a program that does not exist should yield the "did not start" text, and a very short limit in `finishRun` should yield the killed ending with partial output. The file's opening comment describes `cli()`, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Runs tamberk-cli and the application as separate processes in a fresh TestEnv per test and
- * checks their exit status, standard output and standard error. runCli captures one finished run
- * with environment changes applied, cli() keeps output only on status 0, and lineSet turns output
+ * checks their exit status, standard output and standard error. runCli runs one command to its end
+ * with environment changes applied, finishRun collects what a started process printed and how it
+ * ended, CliRun::report puts a whole run into a failed check's message, and lineSet turns output
  * into an unordered set of lines. The tests cover command lines and help, settings writes,
  * escaping of odd file names, search, counts, the watch stream, thumbnails, text recognition and
  * the desktop tool's screenshot folder.
@@ -24,13 +25,50 @@
 
 namespace {
 
-// What a run printed and how it ended (-1: it did not end or crashed).
+// What a run printed and how it ended.
 struct CliRun {
-    // Stays -1 when the run timed out or did not exit normally.
+    // The program's file name and its arguments.
+    QString command;
+    // How the run ended, in words; it tells apart the cases that share status -1.
+    QString ending;
+    // Stays -1 when the run did not start, did not end in time or crashed.
     int status = -1;
     QString out;
     QString err;
+
+    // The whole run as the message of a failed check. Standard error comes before standard
+    // output, which can be long, in case the message is cut.
+    QString report() const {
+        return QString("%1\n%2\nstandard error:\n%3\nstandard output:\n%4")
+            .arg(command, ending, err, out);
+    }
 };
+
+// Waits up to `msecs` for `process` to end and kills it if it has not. The result holds the
+// output that has not been read from the process yet, also after a kill.
+CliRun finishRun(QProcess& process, int msecs) {
+    CliRun run;
+    const QString program = QFileInfo(process.program()).fileName();
+    run.command = (QStringList{program} + process.arguments()).join(QLatin1Char(' '));
+    // The state decides, not the returned bool: that is false for an already ended process too.
+    process.waitForFinished(msecs);
+    if (process.state() != QProcess::NotRunning) {
+        run.ending = QString("did not end within %1 ms and was killed").arg(msecs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.ending = "did not start: " + process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The status stays -1 instead of whatever exit code Qt holds.
+        run.ending = "ended by a signal";
+    } else {
+        run.status = process.exitCode();
+        run.ending = QString("exited with status %1").arg(run.status);
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 // Runs `program` with `args` to its end, in the test's environment changed by
 // `changes` ("NAME=value"; "NAME=" removes).
@@ -47,20 +85,7 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, args);
-    // A run still going after 60 seconds returns an empty CliRun, status -1.
-    if (!process.waitForFinished(60000))
-        return {};
-    // A crash reports -1 instead of whatever exit code Qt holds.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
-}
-
-// tamberk-cli's standard output, or nothing when it did not exit 0.
-QString cli(const QStringList& args) {
-    const CliRun run = runCli(args);
-    // An empty result can mean a failed run or empty output alike.
-    return run.status == 0 ? run.out : QString();
+    return finishRun(process, 60000);
 }
 
 QSet<QString> lineSet(const QString& text) {
@@ -142,7 +167,7 @@
         QFETCH(QString, said);
         // DISPLAY and QT_QPA_PLATFORM are removed for every row, so no run can reach a display.
         const CliRun run = runCli(args, program, {"DISPLAY=", "QT_QPA_PLATFORM="});
-        QCOMPARE(run.status, status);
+        QVERIFY2(run.status == status, qPrintable(run.report()));
         const QString& where = status == 0 ? run.out : run.err;
         QVERIFY2(where.contains(said), qPrintable(where));
         // The stream not expected to carry the message must stay empty.
@@ -165,28 +190,30 @@
         QVERIFY2(names.contains("scan") && names.contains("settings"), qPrintable(overview));
         for (const QString& name : names) {
             const CliRun help = runCli({"help", name});
-            QCOMPARE(help.status, 0);
+            QVERIFY2(help.status == 0, qPrintable(help.report()));
             QVERIFY2(help.out.startsWith("usage: tamberk-cli " + name), qPrintable(help.out));
             // Help's third line (index 2), after the usage and a blank line, is the summary that
             // the overview must repeat.
             const QString summary = help.out.section(QLatin1Char('\n'), 2, 2);
-            QVERIFY2(!summary.isEmpty() && overview.contains(summary), qPrintable(name));
+            QVERIFY2(!summary.isEmpty() && overview.contains(summary), qPrintable(help.report()));
             const CliRun wrong = runCli({name, "--frobnicate"});
             QVERIFY2(wrong.status == 2 && wrong.out.isEmpty() &&
                          wrong.err.contains("usage: tamberk-cli " + name),
-                     qPrintable(name + ": " + wrong.out + wrong.err));
+                     qPrintable(wrong.report()));
         }
     }
 
     // A setting that could not be written (the folder is a file) exits 1.
     void settingsReportTheWrite() {
-        QCOMPARE(runCli({"settings", "set", "t2.peek", "false"}).status, 0);
-        QCOMPARE(runCli({"settings", "get", "t2.peek"}).out, QStringLiteral("false\n"));
+        const CliRun written = runCli({"settings", "set", "t2.peek", "false"});
+        QVERIFY2(written.status == 0, qPrintable(written.report()));
+        const CliRun read = runCli({"settings", "get", "t2.peek"});
+        QVERIFY2(read.out == QStringLiteral("false\n"), qPrintable(read.report()));
         // Replacing the settings folder with a plain file makes the next write fail.
         QVERIFY(QDir(m_env->configHome() + "/tamberk").removeRecursively());
         writeFile(m_env->configHome() + "/tamberk", "not a folder");
         const CliRun failed = runCli({"settings", "set", "t2.width", "300"});
-        QCOMPARE(failed.status, 1);
+        QVERIFY2(failed.status == 1, qPrintable(failed.report()));
         QVERIFY2(failed.err.contains("could not write"), qPrintable(failed.err));
     }
     // Control characters and backslashes are C escapes in lines, kept in JSON.
@@ -205,9 +232,14 @@
             paths << writeFile(m_root + "/" + name + ".png", pngBytes(8, 6));
             lines << m_root + "/" + line + ".png";
         }
-        QCOMPARE(lineSet(cli({"list", "--scope", "all", "--root", m_root})), lines);
+        const CliRun list = runCli({"list", "--scope", "all", "--root", m_root});
+        QVERIFY2(list.status == 0, qPrintable(list.report()));
+        // The report shows the lines that a bare comparison of two sets would not.
+        QVERIFY2(lineSet(list.out) == lines, qPrintable(list.report()));
+        const CliRun scan = runCli({"scan", m_root});
+        QVERIFY2(scan.status == 0, qPrintable(scan.report()));
         QSet<QString> fromScan;
-        for (const QString& line : lineSet(cli({"scan", m_root}))) {
+        for (const QString& line : lineSet(scan.out)) {
             // A shot's six fields, or a folder and one of its subfolders.
             const QStringList fields = line.split(QLatin1Char('\t'));
             // A scan line is a shot with six tab-separated fields, or two fields with the root
@@ -217,13 +249,17 @@
             if (fields.size() == 6)
                 fromScan << fields[0];
         }
-        QCOMPARE(fromScan, lines);
+        QVERIFY2(fromScan == lines, qPrintable(scan.report()));
+        const CliRun json = runCli({"list", "--scope", "all", "--root", m_root, "--json"});
+        QVERIFY2(json.status == 0, qPrintable(json.report()));
+        const QJsonDocument shots = QJsonDocument::fromJson(json.out.toUtf8());
+        // Output that is not JSON at all gives a null document, which is no array.
+        QVERIFY2(shots.isArray(), qPrintable(json.report()));
         QSet<QString> fromJson;
-        const QString json = cli({"list", "--scope", "all", "--root", m_root, "--json"});
-        for (const auto& shot : QJsonDocument::fromJson(json.toUtf8()).array())
+        for (const auto& shot : shots.array())
             fromJson << shot.toObject().value("path").toString();
         // JSON keeps names raw, so it is compared with the real paths, not the escaped lines.
-        QCOMPARE(fromJson, paths);
+        QVERIFY2(fromJson == paths, qPrintable(json.report()));
     }
 
     // A search notes screenshots not read yet, if any are to be read.
@@ -249,7 +285,7 @@
             QVERIFY(setModified(writeFile(path, pngBytes(8, 6)), 1000));
         writeFile(m_env->dataHome() + "/Tamberk/text-index.json", QJsonDocument(index).toJson());
         const CliRun run = runCli({"search", "invoice", "--root", m_root});
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, qPrintable(run.report()));
         QCOMPARE(run.out, read + "\n");
         // Only with recognition on and a file left unread does a note appear on standard error;
         // the match still goes to standard output.
@@ -264,11 +300,17 @@
             writeFile(m_root + "/" + name, pngBytes(8, 6));
         // Sub's 2 is its own b.png plus Deep's c.png, while the root's 1 counts only files
         // directly in it.
-        QCOMPARE(cli({"counts", "--root", m_root}),
+        const CliRun plain = runCli({"counts", "--root", m_root});
+        QVERIFY2(plain.status == 0, qPrintable(plain.report()));
+        QCOMPARE(plain.out,
                  QString("session 1\nall 3\n%1 1\n%1/Sub 2\n%1/Sub/Deep 1\n").arg(m_root));
+        const CliRun json = runCli({"counts", "--json", "--root", m_root});
+        QVERIFY2(json.status == 0, qPrintable(json.report()));
         const QJsonObject perFolder{{m_root, 1}, {m_root + "/Sub", 2}, {m_root + "/Sub/Deep", 1}};
-        QCOMPARE(QJsonDocument::fromJson(cli({"counts", "--json", "--root", m_root}).toUtf8()),
-                 QJsonDocument(QJsonObject{{"session", 1}, {"all", 3}, {"perFolder", perFolder}}));
+        const QJsonDocument expected(
+            QJsonObject{{"session", 1}, {"all", 3}, {"perFolder", perFolder}});
+        QVERIFY2(QJsonDocument::fromJson(json.out.toUtf8()) == expected,
+                 qPrintable(json.report()));
     }
 
     // Each change and arrival is printed at once; SIGTERM ends it cleanly.
@@ -284,12 +326,22 @@
         QProcess watch;
         watch.start(TAMBERK_CLI, QStringList{"watch", "--root", m_root} +
                                      (json ? QStringList{"--json"} : QStringList{}));
-        const auto next = [&watch] {
-            // Waits up to 20 seconds per chunk until a whole line is there; chopped(1) drops its
-            // newline.
+        // Reads the next line: nothing when it is `expected`, else what came instead and the
+        // report of the watch, which a mismatch ends.
+        const auto mismatch = [&watch](const QString& expected) -> QString {
+            // Waits up to 20 seconds per chunk until a whole line is there.
             while (!watch.canReadLine() && watch.waitForReadyRead(20000)) {
             }
-            return QString::fromUtf8(watch.readLine()).chopped(1);
+            QString got = "no whole line";
+            if (watch.canReadLine()) {
+                // chopped(1) drops the newline.
+                got = QString::fromUtf8(watch.readLine()).chopped(1);
+                if (got == expected)
+                    return {};
+            }
+            // A watch that has just closed its output gets a second to end by itself.
+            const QString report = finishRun(watch, 1000).report();
+            return QString("expected: %1\ngot: %2\n%3").arg(expected, got, report);
         };
         const auto changed = [json](int all) {
             return json ? QString(R"({"event":"changed","all":%1})").arg(all)
@@ -297,17 +349,22 @@
         };
         // The first line reports the starting count 0; a new screenshot gives "changed 1" and then
         // its arrival.
-        QCOMPARE(next(), changed(0));
+        QString wrong = mismatch(changed(0));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QString shot = writeFile(m_root + "/Screenshot new.png");
-        QCOMPARE(next(), changed(1));
+        wrong = mismatch(changed(1));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QJsonObject arrived{{"event", "arrived"}, {"paths", QJsonArray{shot}}};
-        QCOMPARE(next(),
-                 json ? QJsonDocument(arrived).toJson(QJsonDocument::Compact) : "arrived " + shot);
-        // terminate() sends SIGTERM; the watch must then exit normally with status 0.
+        wrong = mismatch(json ? QJsonDocument(arrived).toJson(QJsonDocument::Compact)
+                              : "arrived " + shot);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // terminate() sends SIGTERM; the watch must run until then and exit normally with
+        // status 0.
+        const bool running = watch.state() == QProcess::Running;
         watch.terminate();
-        QVERIFY(watch.waitForFinished(20000));
-        QCOMPARE(watch.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(watch.exitCode(), 0);
+        const CliRun ended = finishRun(watch, 20000);
+        QVERIFY2(running, qPrintable("ended before SIGTERM: " + ended.report()));
+        QVERIFY2(ended.status == 0, qPrintable(ended.report()));
     }
 
     // What cannot be decoded or written exits 1 and writes nothing.
@@ -327,7 +384,7 @@
         const CliRun run = runCli(
             {"thumb", writeFile(m_env->home() + "/shot.png", bytes), "--max", "100", "-o", out});
         // Capping 400x200 at 100 keeps the aspect ratio: 100x50.
-        QCOMPARE(run.status, made ? 0 : 1);
+        QVERIFY2(run.status == (made ? 0 : 1), qPrintable(run.report()));
         QCOMPARE(run.out, QString(made ? "100x50\n" : ""));
         QVERIFY2(made || run.err.contains("tamberk-cli: "), qPrintable(run.err));
         // A QImage loaded from a file that is missing has size 0x0, as in both failing rows.
@@ -354,7 +411,7 @@
         // Each file gets a "== path" header, the missing one too; only the readable picture is
         // followed by text, and the missing file alone makes the status 1.
         const CliRun run = runCli({"ocr", missing, text, none});
-        QCOMPARE(run.status, 1);
+        QVERIFY2(run.status == 1, qPrintable(run.report()));
         QVERIFY2(run.err.contains("tamberk-cli: cannot read " + missing + "\n"),
                  qPrintable(run.err));
         QCOMPARE(run.out,
@@ -379,17 +436,17 @@
         };
         const CliRun shown = run({"system"});
         QVERIFY2(shown.out.contains(QString("writable: %1\n").arg(writable ? "true" : "false")),
-                 qPrintable(shown.out));
+                 qPrintable(shown.report()));
         const QString folder = m_env->mkdir("New Place");
         const CliRun set = run({"system", "set-location", folder});
         // Setting the location succeeds only where the tool is writable; otherwise status 1 with a
         // message.
-        QCOMPARE(set.status, writable ? 0 : 1);
-        QVERIFY2(writable || set.err.contains("tamberk-cli"), qPrintable(set.err));
+        QVERIFY2(set.status == (writable ? 0 : 1), qPrintable(set.report()));
+        QVERIFY2(writable || set.err.contains("tamberk-cli"), qPrintable(set.report()));
         const CliRun json = run({"system", "--json"});
         // The JSON location equals the new folder exactly when the write could succeed.
-        QCOMPARE(QJsonDocument::fromJson(json.out.toUtf8())["location"].toString() == folder,
-                 writable);
+        const QString location = QJsonDocument::fromJson(json.out.toUtf8())["location"].toString();
+        QVERIFY2((location == folder) == writable, qPrintable(json.report()));
     }
 };
 
